NSObject can say whether an object answers a selector and which implementation would run, but not what arguments and result the method takes. Code that learns a selector at run time therefore has to go around the object to the runtime's records to get a type encoding.

Please let instances and classes answer `descriptionForMethod:`, and classes answer `descriptionForInstanceMethod:`, each giving the selector's method description. If no class in the chain implements the method, the description should come from an adopted protocol that declares it. An unknown or null selector should answer null.

The introspection messages on the root class stop at the implementation. The `methodForSelector:` body hands the selector to `_class_lookupMethodAndLoadCache` and answers an `IMP`, which is a bare function address. Next to it, `performSelector:` calls `objc_send(self, sel)` and trusts that the method takes no further argument. A caller who only learns the selector at run time has no message that tells it whether that trust is justified.

The information already exists. Every entry in the two method tables goes through `OBJC_DERIVED_METHOD`, which stores a type encoding beside the name and the function. The runtime keeps that text in `struct objc_method`, and `class_getInstanceMethod` returns the record. What is missing is a message on the object that leads there. Protocol objects already answer `descriptionForInstanceMethod:` and `descriptionForClassMethod:`, so I want NSObject to answer the same kind of value, a `struct objc_method_description *`, and to use the same name where the question is the same.

I considered returning only the encoding as a C string. That would be a second shape for something Protocol already describes with a struct, and it would drop the unique selector. I also considered extending the `IMP` lookup, but `_class_lookupMethodAndLoadCache` answers the forwarding implementation for an unknown selector, so its result can neither show that a method is absent nor carry any types.

A method record holds a selector, a type text and then the function, while a description holds a selector and a type text. The first two words therefore line up, and the record can be answered in place with the `as` helper from `objc_module_records`, which is meant for records that share a layout. I prefer this to building a new description, because nothing has to be allocated and the caller has nothing to free. Since it depends on the layout, a `static_assert` on both offsets should stop the build if either struct changes. The caller gets a pointer into the class's own list, so it must treat the description as read-only and not keep it after that list is taken out of the class.

When no class in the chain implements the selector, a protocol may still declare it, and that is when a caller who wants to forward the message most needs the encoding. `describeFromProtocols` walks the class and its superclasses, then each linked protocol list, and asks each protocol by message. Protocol's own methods already search the protocols it incorporates, depth first, so I do not repeat that recursion here. A null entry in a list needs no guard, because a message to nil answers 0. The walk relies on the protocol objects having their `isa` set, which module registration does. For a class assembled by hand at run time, that still has to be checked by whoever builds it.

The order matters: the implementation comes first and the protocols second. If a superclass implements a method and the subclass adopts a protocol that declares it with a different encoding, the implementation's text is the one that matches the code that will run. Asking the protocols first would describe a function that nobody calls.

Class objects need a version of their own. An instance asks about `self->isa`, but for a class object that is the metaclass, and the metaclass records that `OBJC_CLASS_RECORDS` writes have no protocol list. The instance version would find implemented class methods but miss those that are only declared, and it would also ask the protocols about the wrong side. So `Class_descriptionForMethod` uses `class_getClassMethod` and then queries the class's protocols with `descriptionForClassMethod:`. `descriptionForInstanceMethod:` shares `describeInstanceMethod` with the instance message, so the two cannot disagree about the same class.

Take a plain NSObject and the selector `performSelector:`. Today a `descriptionForMethod:` message to it finds no method and ends in NSInvalidArgumentException. With the new method, `class_getInstanceMethod` finds the record, and the answer has that selector as `name` and "@12@0:4:8" as `types`: an object result, a 12-byte frame, then receiver, selector and one selector argument. For a selector that is neither implemented nor declared by a protocol, such as `noSuchThing`, both searches come up empty and the answer is null instead of an exception.

A null selector is checked before either lookup, so it answers null too. The method tables carry explicit counts, so those have to grow with the entries: 25 becomes 26 for instances and 16 becomes 18 for classes. If the template argument stayed behind, the initializer would have more entries than its array and would not compile.

Tests should pin the encoding for an inherited method, asked of both the instance and its class, and check that the two pointers are equal. They should also cover a class method asked of the class, a method declared only by an adopted protocol on each side, a protocol adopted by a superclass, and null for both an unknown and a null selector. The list of NSObject messages in the public header's comment should mention the new messages as well, but that is documentation and can follow separately.

@@ -126,6 +126,43 @@
   return _class_lookupMethodAndLoadCache(self->isa, sel);
 }
 
+/* A method record begins with the two words of a description, so a record
+   in a class's list can be answered as its own description. */
+static_assert(offsetof(struct objc_method, method_name) ==
+                      offsetof(struct objc_method_description, name) &&
+                  offsetof(struct objc_method, method_types) ==
+                      offsetof(struct objc_method_description, types),
+              "method record as description");
+
+/* What the protocols adopted by the class, then by its superclasses, say of
+   the selector. query is the Protocol message for one side, instance or
+   class; each protocol looks through those it incorporates itself. */
+struct objc_method_description *
+describeFromProtocols(Class cls, const char *query, SEL sel) {
+  for (; cls; cls = cls->super_class)
+    for (struct objc_protocol_list *list = cls->protocols; list;
+         list = list->next)
+      for (int i = 0; i < list->count; i++)
+        if (auto *found = objc_send<struct objc_method_description *>(
+                list->list[i], query, sel))
+          return found;
+  return nullptr;
+}
+
+/* An implementation's own types come before any protocol's. */
+struct objc_method_description *describeInstanceMethod(Class cls, SEL sel) {
+  if (!sel)
+    return nullptr;
+  if (Method method = class_getInstanceMethod(cls, sel))
+    return as<struct objc_method_description>(method);
+  return describeFromProtocols(cls, "descriptionForInstanceMethod:", sel);
+}
+
+struct objc_method_description *Object_descriptionForMethod(id self, SEL,
+                                                            SEL sel) {
+  return describeInstanceMethod(self->isa, sel);
+}
+
 id Object_performSelector(id self, SEL, SEL sel) {
   return objc_send(self, sel);
 }
@@ -152,9 +189,9 @@
   return classConformsTo(self->isa, protocol);
 }
 
-MethodList<25> Object_imethods = {
+MethodList<26> Object_imethods = {
     nullptr,
-    25,
+    26,
     {OBJC_DERIVED_METHOD("init", Object_init),
      OBJC_DERIVED_METHOD("dealloc", Object_dealloc),
      OBJC_DERIVED_METHOD("retain", Object_retain),
@@ -176,6 +213,7 @@
      OBJC_DERIVED_METHOD("isMemberOfClass:", Object_isMemberOfClass),
      OBJC_DERIVED_METHOD("isProxy", Object_isProxy),
      OBJC_DERIVED_METHOD("methodForSelector:", Object_methodForSelector),
+     OBJC_DERIVED_METHOD("descriptionForMethod:", Object_descriptionForMethod),
      OBJC_DERIVED_METHOD("performSelector:", Object_performSelector),
      OBJC_DERIVED_METHOD("performSelector:withObject:",
                          Object_performSelectorWithObject),
@@ -276,9 +314,26 @@
   return classConformsTo(reinterpret_cast<Class>(self), protocol);
 }
 
-MethodList<16> Object_cmethods = {
+struct objc_method_description *
+Class_descriptionForInstanceMethod(id self, SEL, SEL sel) {
+  return describeInstanceMethod(reinterpret_cast<Class>(self), sel);
+}
+
+/* The class's own side: the metaclass has the methods, but the protocols
+   are listed in the class. */
+struct objc_method_description *Class_descriptionForMethod(id self, SEL,
+                                                           SEL sel) {
+  Class cls = reinterpret_cast<Class>(self);
+  if (!sel)
+    return nullptr;
+  if (Method method = class_getClassMethod(cls, sel))
+    return as<struct objc_method_description>(method);
+  return describeFromProtocols(cls, "descriptionForClassMethod:", sel);
+}
+
+MethodList<18> Object_cmethods = {
     nullptr,
-    16,
+    18,
     {OBJC_DERIVED_METHOD("initialize", Class_initialize),
      OBJC_DERIVED_METHOD("alloc", Class_alloc),
      OBJC_DERIVED_METHOD("allocWithZone:", Class_allocWithZone),
@@ -293,6 +348,9 @@
      OBJC_DERIVED_METHOD("description", Class_description),
      OBJC_DERIVED_METHOD("instanceMethodForSelector:",
                          Class_instanceMethodForSelector),
+     OBJC_DERIVED_METHOD("descriptionForInstanceMethod:",
+                         Class_descriptionForInstanceMethod),
+     OBJC_DERIVED_METHOD("descriptionForMethod:", Class_descriptionForMethod),
      OBJC_DERIVED_METHOD("instancesRespondToSelector:",
                          Class_instancesRespondToSelector),
      OBJC_DERIVED_METHOD("isSubclassOfClass:", Class_isSubclassOfClass),
